A step table entry can give a step type its own audible distance, but the step sound of an actor other than the local player ignores it. That sound always fades out at 30 units, or 20 in multiplayer. A heavy step meant to be heard further away is silent beyond that, and a quiet one cuts off abruptly at its audible distance.

When a positive table distance applies, the sound should fade out at that distance. In multiplayer an entry may only shorten the range. Steps without such a distance, and the local player's own steps, should sound as they do now.

In `StepEvent` two distances govern a footstep, and they do not know about each other. The first is `audible`, which starts as `event->max_distance` and is replaced by `entry.audible_distance` when an entry of `m_step_table` has the event's `step_type`. If the player is further from the stepping bone than `audible`, the function returns and the step has no effects at all. The second is the far distance that `PlayStepSound` hands to `Play3DSound`, and it comes from constants alone.

For an actor that is not the local player, that far distance is `kStepFarMultiplayer`, 20, in multiplayer and `kStepFar`, 30, otherwise, with `kStepNear`, 5, as the near distance. `PlayStepSound` receives the actor, the material set, the landing flag, the step type and the position, so it has no means of using what the table said. The table value therefore decides whether a step is processed, but it has no influence on how its sound fades.

Take a table entry with an audible distance of 60 in single player, and a player 45 units from the bone. The check lets the step through because 45 is not greater than 60, and the sound then plays with near 5 and far 30. At 45 units the player is past the far distance and presumably hears nothing, although the entry says the step is audible there. With the new lines the same step plays with near 5 and far 60, so 45 lies inside the fade.

The opposite case is an entry of 12. At 11.9 units the sound is still played with a fade that ends at 30, and at 12.1 units it is not played at all. If the fade between near and far is linear, which still has to be checked in the sound controller, the step is at roughly 72 percent of its volume just before it disappears. With near 5 and far 12 the sound has faded almost completely by the time the check starts to reject the step, so there is no audible jump.

I want the entry's audible distance to become the far distance, because the name of the field already promises that and the distance check already treats it that way. A separate sound distance in the table would be more flexible, but it would need a new field in `StepTypeParams` and a change in whatever fills the table. It would also leave existing entries with the mismatch until someone set the new value.

I do not apply the same rule to `event->max_distance`. That value is present for each event, including those whose type has no entry, so using it would change the fade of practically all steps of other actors. An entry is a deliberate per-type setting, and that makes it the right trigger. The code must therefore remember where `audible` came from, which is why I gather the ray length, the audible distance and a `from_table` flag in a small struct called `StepRange`.

Multiplayer needs its own decision. The shorter constant of 20 looks like a deliberate limit on how far players can hear each other, and a table entry written with single player in mind should not lift it. So in multiplayer the far distance is the smaller of the entry's distance and 20. An entry of 60 still gives 20 there, as it does today, while an entry of 12 gives 12.

The near distance also needs attention once the far distance can be small. With an entry of 4, a fixed near distance of 5 would lie beyond the far distance, and I do not want to depend on how `Play3DSound` treats such a pair. I limit near to half of far through `kStepNearShare`, so an entry of 4 gives 2 and 4. For a far distance of 10 or more the limit has no effect, and near stays at 5.

An entry may also carry no usable distance, since `audible_distance` defaults to 0 in `StepTypeParams`. With a player present, the check in `StepEvent` rejects such a step at any distance above 0. Without a local player the check is skipped and the sound is played, so a far distance of 0 could reach the sound controller. I therefore treat a distance that is not positive as absent, and the constants stay in force for it.

The table loop has no `break`, so when two entries share a type the last one wins. I keep that order by calling `TakeEntry` for each match, which overwrites the earlier values. I also keep the comparison of `name_crc` with `step_type` as it is, so the same entries match the same events as before. The ray length still comes from the matching entry, or from `kDefaultStepRayLength` when there is none.

The local player's branch in `PlayStepSound` stays untouched. It plays the sound at a point ahead of the actor with `kPlayerStepNear` and `kPlayerStepFar`, 10 and 100, and returns before the falloff is computed. The table describes how others notice a step, so it should not make the player's own steps quieter. The camera shake call still receives the same audible value, now read from `range.audible`.

No declaration outside this code has to change. `StepEvent` keeps its signature, and the controller code that calls it with `false` and its stored step event needs no adjustment. The helpers go into the anonymous namespace next to `StepDistance`. For the smaller of two floats I use `std::fmin`, because `<cmath>` is already included for `std::sin` and `std::cos`, so no further header is needed.

A test should capture the near and far distances passed to `Play3DSound` for an actor that is not the local player. In single player an entry of 60 should give 5 and 60, an entry of 12 should give 5 and 12, and an entry of 4 should give 2 and 4. In multiplayer the entries of 60 and 12 should give far distances of 20 and 12, with near at 5 in both cases.

The test should also pin down what must not move. A step type without an entry should still give 5 and 30 in single player and 5 and 20 in multiplayer, whatever `max_distance` its event carries. An entry with distance 0 and no local player in the world should give the same constants. A local player's step with a matching entry should still play with 10 and 100, and the distance check should still reject a step just beyond the entry's distance. What remains for the ear is whether large table values already in use sound right now that they carry that far.

@@ -30,13 +30,53 @@
 constexpr float kPlayerStepRaise = 1.0f;
 constexpr float kPlayerStepNear = 10.0f;
 constexpr float kPlayerStepFar = 100.0f;
-// Step sounds of other actors, at the hit point.
+// Step sounds of other actors, at the hit point. The audible distance of a step-table entry takes
+// the place of the far distance; in multiplayer it can only shorten it.
 constexpr float kStepNear = 5.0f;
 constexpr float kStepFar = 30.0f;
 constexpr float kStepFarMultiplayer = 20.0f;
+// With a table distance the near distance is at most this share of the far one.
+constexpr float kStepNearShare = 0.5f;
 constexpr float kStepVolume = 100.0f;
 
+// How far a step reaches: the ray above and below its bone, and the distance from the player up to
+// which it has any effect.
+struct StepRange {
+    float ray_length = kDefaultStepRayLength;
+    float audible = 0.0f;
+    // Whether the audible distance is a table entry's: the event's own distance does not change
+    // how the step's sound fades.
+    bool from_table = false;
+
+    void TakeEntry(const StepTypeParams& entry)
+    {
+        ray_length = entry.ray_length;
+        audible = entry.audible_distance;
+        from_table = true;
+    }
+};
+
+// Where the sound of a step starts to fade and where it has faded out.
+struct StepFalloff {
+    float near_distance = kStepNear;
+    float far_distance = kStepFar;
+};
+
 float StepDistance(const VECTOR3& a, const VECTOR3& b) { return mtLength(a - b); }
+
+// The falloff of the step sounds of actors other than the local player.
+StepFalloff StepSoundFalloff(const StepRange& range)
+{
+    const bool multiplayer = SessionManager::IsMultiplayer();
+    StepFalloff falloff;
+    if (multiplayer) falloff.far_distance = kStepFarMultiplayer;
+    // An entry without a positive distance says nothing about the sound.
+    if (!range.from_table || !(range.audible > 0.0f)) return falloff;
+    falloff.far_distance = multiplayer ? std::fmin(range.audible, kStepFarMultiplayer) : range.audible;
+    // A short reach pulls the near distance in, so that it stays below the far one.
+    falloff.near_distance = std::fmin(kStepNear, falloff.far_distance * kStepNearShare);
+    return falloff;
+}
 
 Sound* StepSound(MaterialProperties& set, bool landing, uint32_t step)
 {
@@ -59,7 +99,8 @@
     return current ? static_cast<Camera*>(current->DynamicCast(OT_CAMERA)) : nullptr;
 }
 
-void PlayStepSound(BaseActor& actor, MaterialProperties& set, bool landing, uint32_t step, const VECTOR3& at)
+void PlayStepSound(BaseActor& actor, MaterialProperties& set, bool landing, uint32_t step, const VECTOR3& at,
+                   const StepRange& range)
 {
     Sound* sound = StepSound(set, landing, step);
     SoundController* sounds = SoundController::GetInstance();
@@ -75,8 +116,8 @@
         sounds->Play3DSound(sound, ahead, kPlayerStepNear, kPlayerStepFar, kStepVolume, 0.0f);
         return;
     }
-    const float far = SessionManager::IsMultiplayer() ? kStepFarMultiplayer : kStepFar;
-    sounds->Play3DSound(sound, at, kStepNear, far, kStepVolume, 0.0f);
+    const StepFalloff falloff = StepSoundFalloff(range);
+    sounds->Play3DSound(sound, at, falloff.near_distance, falloff.far_distance, kStepVolume, 0.0f);
 }
 
 void ShakeCameraForStep(const MaterialProperties& set, uint32_t step, const VECTOR3& at, ControllableObject* player,
@@ -100,34 +141,33 @@
 {
     asAbstractAnimableObject* animable = GetAnimableObject();
     if (!animable || !event) return;
-    float ray_length = kDefaultStepRayLength;
-    float audible = event->max_distance;
+    StepRange range;
+    range.audible = event->max_distance;
+    // The last entry of the step's type counts.
     for (const StepTypeParams& entry : m_step_table) {
-        if (entry.name_crc != event->step_type) continue;
-        ray_length = entry.ray_length;
-        audible = entry.audible_distance;
+        if (entry.name_crc == event->step_type) range.TakeEntry(entry);
     }
     VECTOR3 bone;
     if (!animable->GetAffineParts(event->bind_pin, &bone, nullptr)) return;
     World* world = GetWorld();
     ControllableObject* player = world ? world->GetLocalPlayer() : nullptr;
-    if (player && StepDistance(bone, player->GetPosition()) > audible) return;
+    if (player && StepDistance(bone, player->GetPosition()) > range.audible) return;
     if (IsAI()) s_was_step_in_this_frame = true;
 
-    const VECTOR3 reach(0.0f, ray_length, 0.0f);
+    const VECTOR3 reach(0.0f, range.ray_length, 0.0f);
     PhyRaycastOutput hit;
     VECTOR3 at;
     SPtrReference<MaterialProperties> set = tvk::StepGround(this, m_step_material_override, bone + reach, bone - reach, hit, at);
     if (set.isNull()) return;
 
-    PlayStepSound(*this, *set, landing, event->step_type, at);
+    PlayStepSound(*this, *set, landing, event->step_type, at, range);
     // The AI hears the steps of everybody but itself, in single player.
     const NoiseDescriptor* noise = SessionManager::IsMultiplayer() || IsAI() ? nullptr : set->GetNoise();
     if (noise) tvk::ActorAiHost::Get().Noise(at, GetTeamID(), noise, this);
     if (const char* particle = StepParticle(*set, landing, event->step_type)) {
         if (Emitter* emitter = Emitter::StartEmitter(&at, &hit.normal, particle)) emitter->SetOwner(hit.collidable);
     }
-    ShakeCameraForStep(*set, event->step_type, at, player, audible);
+    ShakeCameraForStep(*set, event->step_type, at, player, range.audible);
 }
 
 void BaseActor::SetStepMaterialOverride(const char* name)
